Idle animations of a decoration do not get the shares their record asks for once their chances add up to more than 100. The earlier slots take their full chance, the later ones get what is left, and a slot that starts at 100 or beyond is held in memory but never plays. A chance that reads as NaN is also kept, and it keeps every later idle from being drawn. Such a record should play its idles in proportion to their chances, counting a single chance above 100 as 100, and a NaN chance should count as no chance. Records whose chances add up to 100 or less must behave as they do now.

GetRandomAnimation makes one draw r between 0 and 100 and walks idles_ in slot order. Each idle owns a band as wide as its chance, and passed holds the width of the bands already rejected. If no band takes the draw, the main animation plays. This is correct as long as the chances fit into 100, because the unclaimed part of the range then belongs to the main animation.

The trouble starts when the chances add up to more than 100. The bands keep their full width, but the draw still ends at 100, so the bands that lie past 100 are cut off. The earlier slots get everything they ask for and the later ones get the remainder, which may be nothing. The present comment even says that later idles are practically never reached once the chances add up to 100. That describes the effect, but a record author who gives an idle a positive chance surely expects to see it.

Take chances of 80, 50 and 30. Today the first idle gets 80 percent of the draws, the second gets 20, and the third gets none. A draw of 90 fails the first test, then passes as 50 >= 10 and picks the second. With the bands scaled to fit, the total is 160 and the factor is 0.625, so the bands become 50, 31.25 and 18.75. The same draw of 90 now passes the first two bands, which end at 81.25, and picks the third because 18.75 >= 8.75.

This also conflicts with what Load intends. Its comment says that an idle animation that could never be drawn is not held in memory, and that is why a chance of 0 or less is skipped before LoadAnimation runs. Yet with chances of 100 and 50 the second idle is loaded and stored, although 100 >= r holds for any draw in the range and the first idle always wins. Sharing the draw repairs this in the direction the record asks for: the second idle gets about a third of the draws.

The other way to repair it would be to stop loading idles once the total reaches 100. That would keep the memory promise, but it would turn an accident of slot order into a rule and silently discard animations that the record names. It would also leave the 80, 50 and 30 case lopsided for the second slot. I prefer proportional shares, because then the order of the slots no longer decides who gets cut.

I could also widen the draw to the total instead of shrinking the bands, which is the same arithmetic. However, the declaration of GetRandomAnimation promises one draw in [0, 100], so I keep RandomFloatRange(0.0f, 100.0f) in effect and scale the bands. There is still exactly one draw per call, so the sequence of random numbers used by the rest of the game does not shift.

The scaling must not touch records that are already fine. When the total is 100 or less the factor is exactly 1, so each band equals its chance and the comparison is the one made today. With chances of 20 and 30, a draw of 35 still picks the second idle as 30 >= 15, and a draw of 80 still falls through to the main animation.

A single chance above 100 needs a decision. A chance is a percentage, so I count anything larger as 100 when it enters the draw. An idle with a chance of 200 and no rival still wins every draw, as it does now. With 200 and 50 the pair is treated as 100 and 50, so one oversized number cannot squeeze out the others. The cap also keeps an infinite chance from making the total infinite, which would give a factor of 0 and a NaN band.

NaN is a separate way to starve the later slots. The test chance <= 0.0f is false for NaN, so such an idle is loaded and stored. In the walk its own comparison is false, and then passed becomes NaN, which makes every later comparison false as well. With NaN in the first slot and 30 in the second, a draw of 10 plays the main animation today, although the second idle should win it. Whether GetFloat can return NaN for a malformed record still has to be checked, but writing the test as !(chance > 0.0f) costs nothing and treats NaN as no chance.

Rounding needs some care in the scaled case. The scaled bands should add up to 100, but in float arithmetic they may end slightly below it, and a draw at the very top could then miss all of them. Today the main animation is not drawn when the chances exceed 100, and I want to keep that. So when the bands are scaled and the walk runs out, the last idle takes the draw. A total above 100 means that the list is not empty, so taking its last element is safe.

I leave the stored chances as the record gives them and do the capping and scaling at draw time. GetIdleAnimations exposes the pairs, and a caller reading a chance there should see the record's number, not a derived one. Working out the total on each call is cheap: the list holds a handful of entries, and a draw happens only when an animation on channel 0 ends. It also needs no new member, so the class declaration stays as it is.

The walk fits best in small functions in the anonymous namespace, one for the capped percentage, one for the factor and one for choosing an idle from a given draw. GetRandomAnimation then keeps its early null return without a main animation, makes the draw, and falls back to the main animation when no idle takes it. The comments need to follow: the sentence about later idles being practically unreachable becomes false, and the summary at the top of the file should state how the chances share the draw.

A test should pin down a record with a main animation and two idles at 100 each: over many draws both idles must appear and the main animation must not, whereas today only the first appears. A second case with 80, 50 and 30 should see the third idle at all, and its frequency should be near 18.75 percent within a generous tolerance. A third should keep chances of 20 and 30 near their present frequencies, with the main animation taking about half of the draws. If the record parser lets NaN through, a NaN first slot followed by a chance of 100 should always give the second idle.

@@ -3,8 +3,15 @@
  * attachments, and InitialUpdate starts the main animation. After that the chain is driven by
  * AnimationCallback, not by UpdateSelf: each "End" on channel 0 draws and starts the next
  * animation. Without a main animation nothing is started, even if idle ones were loaded.
+ * The idle chances are percentages of one draw. What they leave of 100 goes to the main animation;
+ * when they add up to more than 100, they share the draw in proportion, so that the order of the
+ * slots does not decide which idle animation is seen.
  */
 #include "Game/world/Decoration.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/GraphicsEngine.h"
@@ -21,6 +28,38 @@
 namespace {
 
 constexpr int kBlendMs = 250;
+// The upper end of the draw among the animations: the chances are percentages of it.
+constexpr float kFullDraw = 100.0f;
+
+using IdleList = std::vector<std::pair<GraphicsAnim*, float>>;
+
+// The percentage an idle animation enters the draw with: a chance above 100 counts as 100, so that
+// one oversized (or infinite) chance does not squeeze out the others.
+float GetIdlePercent(float chance) { return std::min(chance, kFullDraw); }
+
+// The factor that fits the idle animations' bands into the draw: 1 while they fit as they are.
+float GetBandScale(const IdleList& idles) {
+    float total = 0.0f;
+    for (const auto& idle : idles) total += GetIdlePercent(idle.second);
+    return total > kFullDraw ? kFullDraw / total : 1.0f;
+}
+
+// The idle animation whose band holds the draw, or null when the draw lies past all of them.
+GraphicsAnim* PickIdle(const IdleList& idles, float draw) {
+    const float scale = GetBandScale(idles);
+    float passed = 0.0f;
+    for (const auto& [animation, chance] : idles) {
+        // The bands are consecutive. With 20 and 30, a draw of 35 fails the first test, then passes
+        // as 30 >= 15 and picks the second; a draw of 80 lies past both. With 80, 50 and 30 the
+        // scale is 0.625 and the bands are 50, 31.25 and 18.75, so a draw of 90 picks the third.
+        const float band = GetIdlePercent(chance) * scale;
+        if (band >= draw - passed) return animation;
+        passed += band;
+    }
+    // Scaled bands fill the whole draw; rounding may end them just short of it, and the last idle
+    // animation takes that rest.
+    return scale < 1.0f ? idles.back().first : nullptr;
+}
 
 }  // namespace
 
@@ -42,9 +81,11 @@
     for (int slot = 1; slot <= 5; ++slot) {
         const std::string key = "animation" + std::to_string(slot);
         float chance = table.GetFloat((key + "Chance").c_str(), 0.0f);
-        // Skipped before loading, so an idle animation that could never be drawn is not held in
-        // memory.
-        if (chance <= 0.0f) continue;
+        // Skipped before loading, so an idle animation without a chance is not held in memory.
+        // Written so that NaN is skipped too: in the draw it would fail every comparison, its own
+        // and those of the idle animations after it.
+        if (!(chance > 0.0f)) continue;
+        // The chance is kept as the record gives it; PickIdle fits it into the draw.
         if (GraphicsAnim* idle = table.LoadAnimation(key.c_str(), 0)) idles_.push_back({idle, chance});
     }
     ambient_.Load(table);
@@ -101,15 +142,10 @@
 
 const GraphicsAnim* Decoration::GetRandomAnimation() {
     if (!mainAnimation_) return nullptr;
-    float r = RandomFloatRange(0.0f, 100.0f);
-    float passed = 0.0f;
-    for (const auto& [animation, chance] : idles_) {
-        // The chances form consecutive bands. With 20 and 30, a draw of 35 fails the first test,
-        // then passes as 30 >= 15 and picks the second; a draw of 80 falls through to the main
-        // animation. Once the chances add up to 100, later idles are practically never reached.
-        if (chance >= r - passed) return animation;
-        passed += chance;
-    }
+    // One draw per call, whatever the chances add up to. The main animation gets what the idle ones
+    // leave of it.
+    const float draw = RandomFloatRange(0.0f, kFullDraw);
+    if (const GraphicsAnim* idle = PickIdle(idles_, draw)) return idle;
     return mainAnimation_;
 }
 
